A text object that shows page numbers ignores its own display format. With the whole-number printf format `%03d`, `[Page#] of [Totalpages#]` still prints unpadded numbers, so a report can't have fixed-width page numbering. In a text without data fields, such a `%…d` format should apply to the page number and to the number of pages. Texts with fields, and other formats, should print as they do today.

Page numbers currently reach the text through two separate conversions, and neither looks at the object's format. The `PageNumber` case in `printText` appends `QString::number(pageNumber)`, and `resolveTotalPages` computes one `QString::number(totalPages)` for the whole page and joins each pending text's parts with it. The `Field` case just above goes through `fieldText`, which receives the object and presumably applies its format. A `ValueFormat` set on a text that holds only page numbers therefore has no effect, although its printf patterns allow a width and zero padding, which is what fixed-width numbering needs.

I don't want to apply every format to page numbers. A text such as a field followed by `[Page#]` has one format for the whole object, and there it is most likely meant for the field's value, so the page number must stay plain. Even without a field, a pattern like `%2.2f` would turn page 7 into 7.00, and a template may carry such a format without anyone having noticed, because it does nothing today. The safe rule is to use the format only when it is a printf pattern with the `d` conversion and the text has no `Field` segment. `ValueFormat` describes a printf pattern as exactly one conversion ending in its letter, so checking the kind and the last character of `pattern()` is enough. The kind has to be checked as well, because a date pattern can also end in `d`.

Both numbers need the same rule, or one text could show a padded page number beside an unpadded total. I put the rule in a file-local helper that takes the object and the number, and both functions call it. In `resolveTotalPages` the total can no longer be computed once before the loop, since two pending texts on one page may have different formats. It moves into the loop and uses `pending.object`, which the loop already dereferences for the layout, so this adds no new lifetime requirement. The helper passes the plain digits as the display text, so `apply` has them to fall back on.

Take `[Page#] of [Totalpages#]` with `%03d` on page 7 of 12. Today the parts are "7 of " and an empty string, and the joined text is "7 of 12". With the helper the first part becomes "007 of ", the total becomes "012", and the text reads "007 of 012". With `%2.2f` the same text stays "7 of 12", because that conversion is not `d`.

A test should pin down the padded page number and the padded total together, after `resolveTotalPages` has run. It should also check that a text with both a field and `[Page#]` keeps the plain number under `%03d`, that `%2.2f` leaves page numbers alone, and that two pending texts on one page with different formats each get their own total. I still have to check that `apply` treats an `int` in the `QVariant` as a number for the `d` conversion, which its description suggests.

@@ -9,7 +9,33 @@
  */
 #include "BandPrinter.h"
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// Whether the object's format is meant for the page numbers in its text: a whole-number printf
+// format in a text without fields. Beside a field, the format belongs to the field's value.
+bool formatsPageNumbers(const TextObject& object)
+{
+    // A printf pattern is a single conversion, so it ends with the conversion's letter.
+    if (object.format.kind() != ValueFormat::Kind::Printf || !object.format.pattern().endsWith(u'd'))
+        return false;
+    const auto& segments = object.text.segments();
+    return std::none_of(segments.begin(), segments.end(), [](const TextExpression::Segment& segment) {
+        return segment.kind == TextExpression::Segment::Kind::Field;
+    });
+}
+
+// A page number or the number of pages as the object shows it.
+QString pageNumberText(const TextObject& object, int number)
+{
+    const QString display = QString::number(number);
+    return formatsPageNumbers(object) ? object.format.apply(number, display) : display;
+}
+
+} // namespace
 
 void BandPrinter::print(const Band& band, QPointF origin, const ValueSource& values, int pageNumber,
                         PreparedPage& page)
@@ -55,7 +81,7 @@
             current += fieldText(object, values, segment.link, segment.field);
             break;
         case TextExpression::Segment::Kind::PageNumber:
-            current += QString::number(pageNumber);
+            current += pageNumberText(object, pageNumber);
             break;
         case TextExpression::Segment::Kind::TotalPages:
             parts.append(current);
@@ -76,8 +102,9 @@
 
 void BandPrinter::resolveTotalPages(PreparedPage& page, int totalPages)
 {
-    const QString total = QString::number(totalPages);
     for (const PendingText& pending : page.pending) {
+        // Each text may have its own format for the count.
+        const QString total = pageNumberText(*pending.object, totalPages);
         const QString text = pending.parts.join(total);
         page.items[pending.item] = m_layout.layout(*pending.object, pending.origin, text);
     }
